The graph in FilterGraphTest outlives things it still uses. TearDown claims to release the graph before removing the temporary folder, but the graph is still owned at that point, so its writers are destroyed only after their folder is gone. The notify window test also lets its message loop go out of scope while the graph still points at it. The graph and its filters should be gone before the folder is removed, and the loop should outlive the graph. A test should fail if anything still owns the graph or a filter at teardown. Also cover that a finished file survives the graph's release.

TearDown says that the graph is released first and the folder afterwards, but its code does not do that. It calls m_graph.reset() and then fs::remove_all(m_dir). SetUp, however, fills m_control with QueryInterface<IMediaControl>(m_graph), and the shared_ptr overload of QueryInterface returns a pointer that shares ownership of the same object. The fixture therefore holds two owners of the graph, and TearDown drops only one of them.

The owner count shows this. After SetUp the graph has two owners, m_graph and m_control. Under the present lines m_graph.reset() takes the count from 2 to 1, remove_all deletes the folder, and the graph is destroyed only when the fixture's members are. With m_control reset as well, the count goes from 2 to 1 to 0 before remove_all runs. The graph owns its filters through shared pointers, so the writers also go at that moment, while their folder still exists.

This matters most when a test leaves a graph running, either because it never calls Stop or because a failed ASSERT returns early. Whatever a writer does when it is finally stopped and closed then happens on a file whose folder has already been deleted. The damage on Linux is probably small, since an open file survives being unlinked, but the order is the opposite of what the fixture promises. It could also hide a real fault in how a writer finishes its file.

The notify window test has the same kind of lifetime problem. It declares a MessageLoop on its own stack and hands &loop to SetNotifyWindow, and nothing clears that pointer before the test returns. The graph lives on into TearDown and holds the address of a destroyed object. On the passing path there is probably no further event to post. If the wait for the message times out, though, ASSERT_TRUE returns while the graph is still running, and a late EC_COMPLETE would be posted into dead memory.

For the loop I considered calling SetNotifyWindow with a null window at the end of the test. That covers only the path that reaches the last line, and the early return is precisely the dangerous one. Making the loop a fixture member, m_loop, covers both paths, because the graph is released in TearDown and the members are destroyed later. I also declare it ahead of m_graph, so that the order of member destruction is right even if TearDown is ever bypassed.

For the graph, the smallest fix is one more reset in TearDown. That would be correct today, but it would break again silently as soon as someone adds another shared interface pointer to the fixture, which is how the present mistake goes unnoticed. I therefore put the release into a helper, ReleaseGraph, which also checks its result. It takes a weak_ptr to the graph and one to each filter returned by Filters(), drops the fixture's pointers, and expects every weak_ptr to have expired. A filter that is still owned is reported by its name.

The helper has a few edge cases. If creating the graph fails in SetUp, TearDown still runs with a null m_graph, so ReleaseGraph returns at once. The same early return makes a second call harmless, which matters when a test releases the graph itself and TearDown follows. The raw m_events pointer is set to null, because it points into the object being destroyed. The vector that Filters() returns is a temporary that ends with the loop, so it cannot keep the filters alive and spoil the check.

The filter check in TearDown is safe for tests that hold filters in local variables, because those locals are gone once the test body has returned, whether normally or through a failed ASSERT. A test that calls ReleaseGraph in its body has to drop its own filter pointers first, and the helper's comment says so. Filters refer back to their graph through a raw pointer, so they add no owner to the graph's count.

The new test pins this order down directly. It builds a source and a writer inside a block, so that only the graph owns them afterwards, then runs to EC_COMPLETE and stops. It checks that at least two filters are in the graph, because otherwise the ownership check could pass on an empty list. Then it calls ReleaseGraph and reads the file. With 4 samples of 100 bytes the expected content is Pattern(400), whose last byte is 399 % 251, which is 148.

Reading the file after the release is the useful part, since it shows that destroying the graph and the writer leaves a finished file intact. I expect this to hold because Stop has already completed the file, though the writer's destructor is still worth a look. In the notify window test the checks keep their values: message 1632, lParam 77, and an EC_COMPLETE still waiting in the queue. Only the owner of the loop changes there.

@@ -13,7 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/media/ClassFactory.h"
 #include "platform/media/FileSink.h"
@@ -79,13 +83,30 @@
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(m_dir);
     ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, &m_graph), S_OK);
+    // m_control shares ownership of the graph; m_events only points into it.
     m_control = QueryInterface<IMediaControl>(m_graph);
     m_events = QueryInterface<IMediaEventEx>(m_graph.get());
   }
   void TearDown() override {
-    // The graph is released first, then the folder its writers wrote into is removed.
+    // The graph and its writers are gone before the folder they wrote into is removed.
+    ReleaseGraph();
+    fs::remove_all(m_dir);
+  }
+
+  // Drops every pointer the fixture has to the graph and checks that the graph and its filters are
+  // destroyed by that. A test that calls this itself lets go of its own filter pointers first.
+  void ReleaseGraph() {
+    if (!m_graph) return;
+    const std::weak_ptr<IGraphBuilder> graph = m_graph;
+    std::vector<std::pair<std::string, std::weak_ptr<IBaseFilter>>> filters;
+    for (const auto& filter : m_graph->Filters()) filters.emplace_back(filter->Name(), filter);
+    m_events = nullptr;
+    m_control.reset();
     m_graph.reset();
-    fs::remove_all(m_dir);
+    EXPECT_TRUE(graph.expired()) << "the graph is still owned";
+    for (const auto& [name, filter] : filters) {
+      EXPECT_TRUE(filter.expired()) << name << " is still owned";
+    }
   }
 
   std::shared_ptr<IBaseFilter> AddWriter(const std::string& path, const std::string& name = "File Writer") {
@@ -108,6 +129,9 @@
   }
 
   fs::path m_dir;
+  // The notify window of tests that want one. The graph keeps a plain pointer to it, so it lives in
+  // the fixture, declared before the graph, and outlives the graph even when a test returns early.
+  MessageLoop m_loop;
   std::shared_ptr<IGraphBuilder> m_graph;
   std::shared_ptr<IMediaControl> m_control;
   IMediaEventEx* m_events = nullptr;
@@ -246,17 +270,16 @@
 }
 
 TEST_F(FilterGraphTest, EventsArePostedToTheNotifyWindowWithTheInstance) {
-  MessageLoop loop;
   // The message code and instance value given here come back unchanged as the posted message's
   // code and lParam.
-  m_events->SetNotifyWindow(&loop, 1632, 77);
+  m_events->SetNotifyWindow(&m_loop, 1632, 77);
   auto source = std::make_shared<TestPushSource>(1, 16);
   ASSERT_EQ(m_graph->AddFilter(source, "Source"), S_OK);
   auto writer = AddWriter((m_dir / "n.bin").string());
   ASSERT_EQ(Join(m_graph.get(), source.get(), writer.get()), S_OK);
   ASSERT_EQ(m_control->Run(), S_OK);
   MSG message;
-  ASSERT_TRUE(loop.GetMessage(message, std::chrono::seconds(5)));
+  ASSERT_TRUE(m_loop.GetMessage(message, std::chrono::seconds(5)));
   EXPECT_EQ(message.message, 1632u);
   EXPECT_EQ(message.lParam, 77);
   // The posted message only signals; the event itself is still waiting in the queue.
@@ -299,6 +322,24 @@
   ASSERT_EQ(m_control->Run(), S_OK);
   EXPECT_EQ(m_control->Stop(), S_OK);
   EXPECT_EQ(GetErrorInfo(), "");
+}
+
+TEST_F(FilterGraphTest, ReleasingTheGraphReleasesItsFiltersAndKeepsTheFinishedFile) {
+  {
+    // After this block only the graph owns the two filters.
+    auto source = std::make_shared<TestPushSource>(4, 100);
+    ASSERT_EQ(m_graph->AddFilter(source, "Source"), S_OK);
+    auto writer = AddWriter((m_dir / "released.bin").string());
+    ASSERT_EQ(Join(m_graph.get(), source.get(), writer.get()), S_OK);
+  }
+  ASSERT_EQ(m_control->Run(), S_OK);
+  EXPECT_EQ(NextEvent(5000), EC_COMPLETE);
+  ASSERT_EQ(m_control->Stop(), S_OK);
+  // With no filters in the graph, the ownership check in ReleaseGraph would check nothing.
+  ASSERT_GE(m_graph->Filters().size(), 2u);
+  ReleaseGraph();
+  // The folder is still there, and the file is whole without the writer that made it.
+  EXPECT_EQ(ReadFile(m_dir / "released.bin"), Pattern(400));
 }
 
 TEST_F(FilterGraphTest, DuplicateNamesGetASuffix) {
